The paging arithmetic for resting offsets is awkward. The helper returns a page index, so the horizontal and vertical branches each repeat the same page conversions and scale the result back to points. Have that arithmetic written once, in terms of offsets and lengths, with paging results unchanged.

`pageOf` works in page units while everything around it works in points. It takes `offset` and `page` in points, but `startPage` and `lastPage` as indices, and it returns an index. Its comment even has to warn that the result is not an offset. Because of that, `restingOffset` rounds `dragStart_` to a page, turns `contentSize_` into a last page with `ceil` minus 1, and multiplies the result by `w` or `h`. It does this once for x and again for y, in two dense expressions that differ only in the axis. A slip in one of them would be easy to miss.

I want the helper to take the drag start and the content length in points, derive both page indices itself, and return an offset. A new name, `pagedOffset`, fits that result better than `pageOf`. I considered moving only the two index conversions inside and leaving the multiplication with the caller, but then the helper would still accept points and return an index. The checks for a positive `w` or `h` and for scrollability stay in `restingOffset`, because they decide whether paging applies to an axis at all. They also keep the divisions inside the helper away from a zero page length.

Take a vertical drag from 100 to 130 with `h` at 100, a content height of 300 and a content velocity of 50. Today the caller passes start page 1 and last page 2, `pageOf` returns 2, and the caller multiplies it to get 200. Afterwards the caller passes 100 and 300, and the helper derives the same 1 and 2 and returns 200 directly. For empty content, `lastPage` is still -1, the upper limit is still `max(0, lastPage)`, and both forms give an offset of 0.

The operations and their order are the same, so the floating-point results are identical, and `clampedOffset` still receives the same target. That final clamp has to stay, since a partly filled last page can begin beyond the maximum offset. Tests should pin down a flick in each direction, a release with zero velocity, the limit of one page from the drag start, and empty content. They should cover both axes, because the two branches now share all of this arithmetic.

@@ -25,9 +25,13 @@
 // steps of 25 points.
 constexpr int kMaxDragSteps = 20;
 
-// Returns a page index, not an offset. With offset 130 and page 100, a positive velocity gives
-// floor(1.3)+1 = 2, a negative one ceil(1.3)-1 = 1, and zero gives round(1.3) = 1.
-double pageOf(double offset, double page, double velocity, double startPage, double lastPage) {
+// Returns the offset of the page to rest on along one axis; every argument is in points, `page`
+// being the length of one page. After a drag from 100 to 130 over three 100-point pages, a positive
+// velocity picks page floor(1.3)+1 = 2 and gives 200, a negative one picks ceil(1.3)-1 = 1 and
+// gives 100, and zero picks round(1.3) = 1 and gives 100.
+double pagedOffset(double offset, double page, double velocity, double dragStart, double contentLength) {
+    double startPage = std::round(dragStart / page);
+    double lastPage = std::ceil(contentLength / page) - 1;
     double candidate = std::round(offset / page);
     if (velocity > 0) candidate = std::floor(offset / page) + 1;
     if (velocity < 0) candidate = std::ceil(offset / page) - 1;
@@ -35,7 +39,7 @@
     candidate = std::clamp(candidate, startPage - 1, startPage + 1);
     // lastPage is -1 for empty content, so max(0, lastPage) keeps the clamp range valid and the
     // result at page 0.
-    return std::clamp(candidate, 0.0, std::max(0.0, lastPage));
+    return page * std::clamp(candidate, 0.0, std::max(0.0, lastPage));
 }
 
 }  // namespace
@@ -158,11 +162,9 @@
     if (pagingEnabled_) {
         double w = bounds().width(), h = bounds().height();
         if (w > 0 && canScrollHorizontally())
-            target.x =
-                w * pageOf(from.x, w, velocity.x, std::round(dragStart_.x / w), std::ceil(contentSize_.width / w) - 1);
+            target.x = pagedOffset(from.x, w, velocity.x, dragStart_.x, contentSize_.width);
         if (h > 0 && canScrollVertically())
-            target.y =
-                h * pageOf(from.y, h, velocity.y, std::round(dragStart_.y / h), std::ceil(contentSize_.height / h) - 1);
+            target.y = pagedOffset(from.y, h, velocity.y, dragStart_.y, contentSize_.height);
     }
     return clampedOffset(target);
 }
